The requested-formats test in the barcode scanner suite compares formats regardless of order only because both sides are sorted by hand first. Make the order-free comparison evident from the types, so a reader needn't track the sorting. A code reported twice must still fail.

The comparison in this test is meant to ignore the order in which the scanner lists codes. Today that intent is spread over two places. `formatsOf` collects the formats into a `std::vector` and sorts it before returning. The test then copies `c.found` into `expected`, sorts that too, and only then calls `EXPECT_EQ`. A vector says that order matters, so the code has to undo that on each side. The two sorts also depend on each other: if either is forgotten, the result depends on the order in which the scanner lists codes or on how somebody happened to write a row of `cases`.

`std::multiset<BarcodeFormat>` states the intent directly. Its elements are kept in sorted order, so two multisets with the same elements compare equal however they were filled. I prefer it to `std::set`, although `BarcodeFormats` is already a `std::set`, because a set would collapse duplicates and hide a code that is reported twice. Keeping the vectors and moving the second sort into a helper would leave the same indirection under another name.

Suppose the scanner lists an Aztec code and then a QR code. At present `formatsOf` sorts them into `qrCode, aztec`, because `qrCode` comes earlier in the enum, and this equals the sorted `expected`. With a multiset the same two insertions give the same two elements, which equal `c.found` directly. If one QR code were reported twice while only `qrCode` is expected, the vectors differ in length today, and the multisets would differ in size, so the check still fails.

The `found` member has to change type together with the helper's return type, since `EXPECT_EQ` needs both sides comparable. The brace-initialised rows work unchanged, because a multiset also accepts an initializer list. `<set>` should be included directly rather than through the scanning headers. `<algorithm>` stays, as other code in the file probably still needs it. The existing cases already pin the behaviour down, so no new test is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/gfx/Image.h"
 #include "platform/scanning/BarcodeReader.h"
@@ -43,12 +44,12 @@
   return scan(InputImage(Image::make(canvas.bitmap())), formats);
 }
 
-// Sorting makes the comparison independent of the order in which the scanner lists codes.
-std::vector<BarcodeFormat> formatsOf(const std::vector<Barcode>& barcodes) {
-  std::vector<BarcodeFormat> formats;
+// A multiset makes the comparison independent of the order in which the scanner lists codes,
+// while a code reported twice still counts twice.
+std::multiset<BarcodeFormat> formatsOf(const std::vector<Barcode>& barcodes) {
+  std::multiset<BarcodeFormat> formats;
   for (const Barcode& b : barcodes)
-    formats.push_back(b.format);
-  std::sort(formats.begin(), formats.end());
+    formats.insert(b.format);
   return formats;
 }
 
@@ -133,7 +134,7 @@
   canvas.drawBarcode(BarcodeFormat::code128, "other words", 850, 50, 300, 200);
   const struct {
     BarcodeFormats requested;
-    std::vector<BarcodeFormat> found;
+    std::multiset<BarcodeFormat> found;
   } cases[] = {
       {{BarcodeFormat::qrCode}, {BarcodeFormat::qrCode}},
       {kDocumentFormats, {BarcodeFormat::qrCode, BarcodeFormat::aztec}},
@@ -143,9 +144,7 @@
   for (const auto& c : cases) {
     const Answer answer = scan(canvas, c.requested);
     ASSERT_TRUE(answer.value);
-    auto expected = c.found;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(formatsOf(*answer.value), expected);
+    EXPECT_EQ(formatsOf(*answer.value), c.found);
     for (const Barcode& b : *answer.value) {
       // "plain words" is not a web address, so a QR code found here is typed as text.
       if (b.format == BarcodeFormat::qrCode) {
